Filling the user word store for the export benchmarks inserts words in random order into sorted arrays, so preparation time grows quadratically with the store size. Make that preparation much cheaper, while each word keeps the count it gets today, so the benchmarks start sooner.

userStore walks shuffledUserIds from the front and calls setWordCount once per word. The user's store keeps its counts, WordIds and stamps in parallel arrays sorted by WordId, so a new word in random order lands somewhere in the middle and the entries after it have to move. On average that is half of what is already stored. For 100,000 words it adds up to about 2.5 billion entry moves per array, spent only on preparing data.

The random order does matter in one respect: the count comes from the position i in the shuffled vector, through i * 7919 % 5000 + 1. Sorting the ids first and then counting by the new position would hand out different counts and change which words are best. So I pair each id with its count while walking the shuffled order, sort the pairs, and only then fill the cache. Keeping one filled store for repeated use would also save time, but it would carry state from one benchmark run to the next and raise destruction-order questions, so I prefer to make the fill itself cheap.

Suppose the first three shuffled ids are entries 70, 5 and 40. Their counts are 1, 2920 and 839. Today 5 goes in ahead of 70 and moves it, then 40 goes in ahead of 70 and moves it again. With sorted pairs the calls are 5 with 2920, 40 with 839 and 70 with 1, and each one goes at the end. The resulting ids and counts are identical.

The ids are distinct, so the count never decides the sort order. They also share one dictionary id and stay below the variant bit that the store ignores, so ascending WordId is the store's own order. Use stamps, if setWordCount takes them, would now follow WordId order; the export works from counts and order keys, so this should not matter there. The arrays still grow one slot at a time. A check worth having compares the count of each id after both ways of filling.

@@ -12,6 +12,7 @@
 #include <numeric>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/context/ContextCache.h"
@@ -60,8 +61,17 @@
 CachePtr userStore(size_t words) {
   CachePtr cache(ContextCache::create(nullptr, 255, 3, kContextKindWords));
   cache->setDictionary(&setup().userWords);
+  // The counts follow the random order, but the words go in by ascending WordId: each is then
+  // appended to the sorted arrays, where a random order would move half of them per word.
+  const std::vector<WordId>& ids = setup().shuffledUserIds;
+  std::vector<std::pair<WordId, uint32_t>> counts;
+  counts.reserve(words);
   for (size_t i = 0; i < words; ++i) {
-    cache->setWordCount(setup().shuffledUserIds[i], static_cast<uint32_t>(i * 7919 % 5000 + 1));
+    counts.emplace_back(ids[i], static_cast<uint32_t>(i * 7919 % 5000 + 1));
+  }
+  std::sort(counts.begin(), counts.end());
+  for (const auto& [id, count] : counts) {
+    cache->setWordCount(id, count);
   }
   return cache;
 }
